Listings promise that paths longer than PATH_MAX work like any other, but several calls on the same paths fail. For an entry that a listing has just reported, `exists` says false, `identity` finds nothing, `readWholeFile` cannot read the file and `removeFile` cannot delete it. `createDirectories` makes the upper folders of such a path, then gives up and leaves them behind.

These five calls should give the right answer for long paths too, as their interface describes. Paths that the kernel accepts whole must behave exactly as they do today.

The class is documented as listing paths longer than PATH_MAX like any other. `identity`, `exists`, `readWholeFile`, `removeFile` and `createDirectories` do not keep up with that. Each of them hands the whole path to one system call: `::stat`, `::lstat`, `::open`, `::unlink` and `::mkdir`. On Linux PATH_MAX is 4096 including the terminating zero byte, so a path of 4096 bytes or more is refused with ENAMETOOLONG before the kernel looks at any folder.

None of these functions passes that reason on, so the refusal becomes a wrong answer. `exists` returns false, which its interface defines as no entry being at the path. `identity` returns nothing, which is supposed to mean that the path leads to no file. A caller that trusts either one takes an entry for absent although it is there.

A concrete case is a path of 21 names, each 200 bytes long and preceded by a separator, which makes 4221 bytes. If that entry is there, `exists` calls `::lstat` with 4221 bytes, gets ENAMETOOLONG and returns false. With the change, the path is split after the last separator: the parent is 4021 bytes, the name is 200 bytes, and `::fstatat` looks up just the name in the open parent. The result is true.

`createDirectories` is worse, because it fails halfway. For the same path in a place where folders may be made, the prefix of 20 names is 4020 bytes, so `::mkdir` accepts it and those folders are created. The next prefix is 4221 bytes, `::mkdir` fails with an errno other than EEXIST, and the function returns false with 20 folders left on the disk. Under the new lines the last folder is made by `::mkdirat` in its parent, and the closing check uses the same split, so the call returns true.

All five functions need the same two things, a directory descriptor and a name relative to it, so I put them in one small struct, `EntryHandle`, which closes the descriptor itself. For a path the kernel takes whole, `dir` stays AT_FDCWD and `name` is the full path. `::fstatat`, `::openat`, `::unlinkat` and `::mkdirat` then do what the plain calls do now. The flags keep the difference in link handling: `exists` passes AT_SYMLINK_NOFOLLOW because it used `::lstat`, while `identity` and the last check of `createDirectories` pass 0 because they used `::stat`.

I set the threshold at PATH_MAX itself and not at a lower, rounder number. Opening the parent is not quite equivalent to walking through it: `openDirectory` probably opens it for reading, and a folder that may be entered but not read would refuse that. With a lower threshold, some path that resolves today could stop resolving. With `path.size() < PATH_MAX`, only paths that are certain to fail now take the new way, so nothing that works can get worse. `PATH_MAX` needs `<climits>`, which is the one new include.

Another way would be to try the plain call first and fall back on ENAMETOOLONG. That error also comes from a single name that is too long for the file system, where splitting the path cannot help, and it would give each function two calls and a branch. Checking the length beforehand spares each body that second call and the branch.

Trailing separators need some care. `::lstat` on a path that ends in a separator asks for a folder there, and follows a link to reach it. I therefore compute the parent from the path without its trailing separators, but cut `name` from the original path, so that the separators stay on it and the meaning is the same for long paths. This also matters in `createDirectories`, where a doubled or final separator yields a prefix ending in one. The resulting `::mkdirat` on an existing folder still reports EEXIST, which the loop tolerates.

If the parent cannot be opened, `dir` is -1 and the following call fails with EBADF. Each function then returns its usual failure, and in `createDirectories` EBADF is not EEXIST, so the loop stops. The original errno is lost there, but these functions report only a bool or an empty optional, so I accept that. Reopening the parent for every prefix beyond the limit costs some extra opens, which is a fair price for paths this rare.

A test should build the 21-name path with `createDirectories` below a temporary folder and expect true. Inside the deepest folder it needs a small file, probably created through a descriptor of that folder, so that the test does not depend on other long-path code. Then `exists` should be true, `identity` should match what `::fstat` reports, `readWholeFile` should return the bytes, and after `removeFile` `exists` should be false. A dangling link there should exist but have no identity. That test also confirms that `openDirectory` copes with a parent of more than 4000 bytes, which everything here relies on. The same checks on a short path guard the present behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -434,6 +435,32 @@
 
 namespace kestrix {
 
+namespace {
+
+// The entry at a path of any length, as the calls that take a folder and a name want it. A path
+// the kernel takes at once stays whole, relative to the working directory; of a longer one only
+// the last name is left, in its parent folder, which is open as long as this lives.
+struct EntryHandle {
+    int dir = AT_FDCWD;
+    std::string name;
+    explicit EntryHandle(const std::string& path) : name(path) {
+        if (path.size() < PATH_MAX)
+            return;
+        // Separators at the end stay with the name: they ask for a folder there.
+        const std::string parent(directoryPart(withoutTrailingSeparators(path)));
+        name = path.substr(parent.size());
+        dir = openDirectory(parent);  // -1 when it fails, and then so does the call made with it
+    }
+    ~EntryHandle() {
+        if (dir >= 0)
+            ::close(dir);
+    }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+};
+
+}  // namespace
+
 std::unique_ptr<WritableFile> PosixFileSystem::openForWriting(const std::string& path,
                                                               WriteMode mode, TextEncoding encoding,
                                                               std::string& error) {
@@ -447,7 +474,8 @@
 
 std::optional<FileIdentity> PosixFileSystem::identity(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const EntryHandle at(path);
+    if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
@@ -455,13 +483,15 @@
 
 bool PosixFileSystem::exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    const EntryHandle at(path);
+    return ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool PosixFileSystem::readWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
+    const EntryHandle at(path);
     // Not blocking: a FIFO put where a settings file belongs must not stop the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(at.dir, at.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -595,20 +625,21 @@
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    const EntryHandle at(path);
+    return ::unlinkat(at.dir, at.name.c_str(), 0) == 0;
 }
 
 bool PosixFileSystem::createDirectories(const std::string& path) {
-    std::string partial;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
-            partial = path.substr(0, i);
-            if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST)
+            const EntryHandle partial(path.substr(0, i));
+            if (::mkdirat(partial.dir, partial.name.c_str(), 0777) != 0 && errno != EEXIST)
                 return false;
         }
     }
+    const EntryHandle at(path);
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(at.dir, at.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace kestrix
